The latency benchmark gives each change one number, from the change to the start of its frame callback. Its goal is that an idle change does not wait for the next 60 Hz tick, but that number also contains the layout and paint done by the update. A slow update and a real wait for the tick can therefore look the same. For both distances after a frame, report the update time and the remaining wait separately, and show how far off the next tick was. Break the slowest change down likewise. The existing summary line must keep its wording and meaning.

The benchmark states a goal about waiting, but it measures something wider. In `measure`, `change()` takes `at` before `cx.update` and returns it, and the loop then stores `ms(*shown - changed)`. That span covers the notify, the update's flush and whatever time passes until the frame callback starts. `report` prints the median and the worst of that span next to the words "no wait for the next 60 Hz tick".

The flush is not a small detail here. `AsyncApp::update` is a top-level update, so it ends with `flush_effects()`, and dirty windows are drawn when the effect queue runs dry. The layout and paint of the frame therefore happen inside the `cx.update` call. Only what follows that call can be a wait for a callback, and the present code has no timestamp at that boundary.

The confusion is worst for the changes made 12 ms after a frame, because the next tick is then less than 5 ms away. Suppose a change is made at 12.00 ms after a frame, its update ends at 16.20 ms and its callback starts at 16.60 ms. The present code stores 4.60 ms. Suppose another change is also made at 12.00 ms, its update ends at 12.40 ms, and its callback starts only at the tick, at 16.67 ms. The present code stores 4.67 ms.

Those two results call for opposite conclusions. In the first case the layout is slow and the scheduling is fine. In the second case the layout is fast and the goal is missed. Anyone reading 4.60 and 4.67 would treat them as the same result.

The natural place to split the span is right after `cx.update` returns and before `cx.update_window` registers the `on_next_frame` callback. I take `painted` there and return it together with `at` as a `Change`. The order of the two calls stays as it is, so the measured path is the same apart from one extra clock read.

This position also guarantees that the parts are never negative. The callback that writes `*shown` for a change is registered only after `painted` has been read, so it must run later than `painted`. The short `update_window` call falls into the wait part. I accept that, because it belongs to asking for the frame and not to building it.

A wait in milliseconds still needs something to be compared with. A wait of 4 ms is a miss 12 ms after a frame, but 3 ms after a frame it is far shorter than the distance to the tick. So each `Sample` also holds `to_tick`, the time from `painted` to the next multiple of one 60 Hz period counted from the previous frame's callback. If `wait` comes close to `to_tick`, the change waited for the tick.

With this, the two examples come apart. The first gives an update of 4.20 ms, a wait of 0.40 ms and a tick 0.47 ms away. The second gives an update of 0.40 ms, a wait of 4.27 ms and a tick 4.27 ms away. The first also shows a limit: when the update ends just before the tick, `wait` and `to_tick` are both small and their closeness says little. The long update time is what explains that sample.

That limit is why I do not print a count of changes that missed the goal. Any threshold on `wait` against `to_tick` would misjudge updates that end near the tick, and a comparison against the exact tick would be at the mercy of a fraction of a millisecond of timer jitter. Printing the figures leaves the judgement to the reader and does not claim more precision than the clock reads give.

The tick needs a value for updates that end after a whole period has passed, since timers can oversleep and layout can be slow. Taking `(change.painted - previous) % kTick` handles this. An update that ends 17.50 ms after the frame has the next tick about 15.83 ms away, not a negative distance. An update that ends exactly on a tick gets a full period. `kTick` is an integral `Clock::duration`, so the remainder operator applies directly.

The previous frame's time has to be copied before the second change, because `*shown` is overwritten when that change's callback runs. I keep it in `frame` once the first change has been shown. `left` is computed from the same value, so the pause and the tick distance share one reference point. The two polling loops now compare `*shown` with the `at` member, which is the same comparison as before.

In `report`, each part is sorted on its own by `spread`, which uses the same index for the median as before, `size() / 2`. Medians taken separately do not have to add up to the median of the whole, and the worst update and the worst wait may belong to different changes. That would mislead anyone trying to explain the worst total. I therefore also print the single slowest change with its own update, wait and tick distance, and those first two figures do add up to the worst total, apart from rounding.

The existing summary line keeps its format string and still receives the median and the worst of the full delay, so anything that reads that line gets the same figures. The new lines follow it, indented, for both the 3 ms and the 12 ms group. Because `report` no longer sorts its argument in place, it can take the samples by const reference. In `main`, `soon` and `later` only change their element type, and the coroutine's two pointer parameters follow.

What a check should pin down is the arithmetic in `sample_of`, since it depends only on time points. With a change at 3.00 ms after the frame, `painted` at 4.20 ms and the callback at 4.60 ms, the total is 1.60 ms, the update 1.20 ms, the wait 0.40 ms and the tick about 12.47 ms away. For any input, `update` plus `wait` must equal `total` within floating-point error, and, as long as `painted` is not before `previous`, `to_tick` must be above zero and at most one period. The measured values depend on the machine, so I would not assert on them.

@@ -6,6 +6,10 @@
 // way). Printed: the median and the
 // worst of 40 changes, 3 ms after a frame, and of 40 more 12 ms after one; the goal is that a
 // change while idle does not wait for the next tick of the 60 Hz cadence.
+// Each delay is also given in its two parts: the update, whose flush lays out and paints, and
+// the wait from its end to the callback. Beside the wait stands how far off the next tick was
+// when the wait began: a wait about that long is a wait for the tick, while a long update with a
+// short wait is slow layout or paint.
 //
 //   bench_latency             uses DISPLAY, or starts an Xvfb of its own
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One period of the 60 Hz cadence.
+constexpr Clock::duration kTick =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<long, std::ratio<1, 60>>(1));
+
+// When a change was made and when its update, flush included, had ended.
+struct Change {
+  Clock::time_point at;
+  Clock::time_point painted;
+};
+
+// One change's way to its frame callback, in milliseconds.
+struct Sample {
+  double total = 0;    // from the change to the start of the callback: update + wait
+  double update = 0;   // the update, with the layout and paint of its flush
+  double wait = 0;     // from the update's end to the start of the callback
+  double to_tick = 0;  // from the update's end to the next tick, counted from the frame before
+};
 
 struct Piece {
   int count = 0;
@@ -52,11 +75,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The parts of `change`, whose frame callback began at `shown`; the one before began at `previous`.
+Sample sample_of(const Change& change, Clock::time_point previous, Clock::time_point shown) {
+  Sample sample;
+  sample.total = ms(shown - change.at);
+  sample.update = ms(change.painted - change.at);
+  sample.wait = ms(shown - change.painted);
+  sample.to_tick = ms(kTick - (change.painted - previous) % kTick);
+  return sample;
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The median and the largest value of one part over all samples.
+Spread spread(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
 // `runs` times: a change after a pause, shown at once, then another `after` that frame; gives the
 // second changes' delays to their frames.
 scheduler::Async<void> measure(davi::app::AsyncApp cx, davi::window::WindowHandle window,
                                davi::app::Entity<Piece> piece, std::chrono::milliseconds after, int runs,
-                               std::vector<double>* delays) {
+                               std::vector<Sample>* samples) {
   auto shown = std::make_shared<Clock::time_point>();
   const auto change = [&] {
     const Clock::time_point at = Clock::now();
@@ -66,30 +113,47 @@
         pcx.notify();
       });
     });
+    const Clock::time_point painted = Clock::now();
     (void)cx.update_window(window, [&](davi::window::Window& w, davi::app::App&) {
       w.on_next_frame([shown](davi::window::Window&, davi::app::App&) { *shown = Clock::now(); });
     });
-    return at;
+    return Change{at, painted};
   };
   for (int i = 0; i < runs; ++i) {
     co_await cx.background_executor().timer(std::chrono::milliseconds(100));  // idle
-    const Clock::time_point first = change();
-    while (*shown < first) co_await cx.background_executor().timer(std::chrono::milliseconds(1));
-    const Clock::duration left = after - (Clock::now() - *shown);
+    const Change first = change();
+    while (*shown < first.at) co_await cx.background_executor().timer(std::chrono::milliseconds(1));
+    const Clock::time_point frame = *shown;
+    const Clock::duration left = after - (Clock::now() - frame);
     if (left > Clock::duration::zero()) {
       co_await cx.background_executor().timer(std::chrono::ceil<std::chrono::microseconds>(left));
     }
-    const Clock::time_point changed = change();
-    while (*shown < changed) co_await cx.background_executor().timer(std::chrono::milliseconds(1));
-    delays->push_back(ms(*shown - changed));
-  }
-}
-
-void report(const char* what, std::vector<double> delays) {
-  std::sort(delays.begin(), delays.end());
+    const Change second = change();
+    while (*shown < second.at) co_await cx.background_executor().timer(std::chrono::milliseconds(1));
+    samples->push_back(sample_of(second, frame, *shown));
+  }
+}
+
+// The whole delays, then their parts. Each part is sorted on its own, so the parts' medians need
+// not add up to the whole's; the last line is a single change, whose parts do.
+void report(const char* what, const std::vector<Sample>& samples) {
+  const Spread total = spread(samples, &Sample::total);
+  const Spread update = spread(samples, &Sample::update);
+  const Spread wait = spread(samples, &Sample::wait);
+  const Spread to_tick = spread(samples, &Sample::to_tick);
+  const Sample& slowest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.total < b.total; });
   std::printf("change %s after a frame reaches the next frame in %.2f ms median, %.2f ms worst "
               "(goal: no wait for the next 60 Hz tick)\n",
-              what, delays[delays.size() / 2], delays.back());
+              what, total.median, total.worst);
+  std::printf("  update with layout and paint: %.2f ms median, %.2f ms worst\n", update.median,
+              update.worst);
+  std::printf("  wait for the frame callback: %.2f ms median, %.2f ms worst "
+              "(next tick %.2f ms away, median)\n",
+              wait.median, wait.worst, to_tick.median);
+  std::printf("  slowest change: %.2f ms update, %.2f ms wait (next tick %.2f ms away)\n",
+              slowest.update, slowest.wait, slowest.to_tick);
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
   }
   auto platform = std::move(created).value();
   davi::app::Application application = davi::app::Application::create(platform);
-  std::vector<double> soon, later;
+  std::vector<Sample> soon, later;
   platform->run([&] {
     application.update([&](davi::app::App& app) {
       davi::platform::WindowParams params;
@@ -128,7 +192,7 @@
       }
       app.foreground_executor()
           .spawn([](davi::app::AsyncApp cx, davi::window::WindowHandle window, davi::app::Entity<Piece> piece,
-                    std::vector<double>* soon, std::vector<double>* later,
+                    std::vector<Sample>* soon, std::vector<Sample>* later,
                     std::shared_ptr<davi_linux::x11::X11Platform> platform) -> scheduler::Async<void> {
             co_await cx.background_executor().timer(std::chrono::milliseconds(500));  // mapped, drawn
             co_await measure(cx, window, piece, std::chrono::milliseconds(3), 40, soon);
